The terminal's window title always reads "KORVEL", whatever the program is doing. With several terminal tabs open, a user cannot tell which one holds the conversation they were reading, or whether a long job elsewhere has ended, without switching to it.

The title should put the open reader's session title in front of the program name. With no reader open, it should name the work under way instead: an update, a trash run or scan long enough to have its progress shown, or the summary queue, with counts where known. When there is nothing to tell, it should stay plain "KORVEL".

`Model::View` fills a `tui::View` with the rendered content, the alternate screen flag and the mouse mode, and then sets `windowTitle` to the literal "KORVEL". Nothing about the model's state goes into that string. The title is the one piece of output that a user still sees when another terminal tab is in front, so a constant there wastes the only place where korvel can report from the background.

The model already holds everything a better title needs. `reader` has the session being read, `update.Updating` and `update.NewVersion` describe a self-update, `history.deletion` and `scanStatus` carry `done` and `total`, and the `SummaryChain` in `summaries` offers `exists()` and `total()`. The runtime calls `View` after each update, so a title computed there follows the state without a new message or command. I only need to derive a string, not to store one.

I could have the handlers keep a title field up to date instead. That would need a new member on `Model`, and every handler that starts or ends work would have to remember to set it. A function of the model, called from `View`, cannot go stale, and it matches the way the content is already produced by `render(*this)`. So `windowTitleOf` takes the model by const reference and returns the whole title.

Terminal tabs usually cut a long title at its end, so the part that differs has to come first and the program name last: "Fix the parser - KORVEL" rather than the reverse. The name stays present in every case, so a window list that is searched for "KORVEL" still finds the program. With nothing to report, the title is exactly "KORVEL", as it is today.

An open reader takes priority over work in the background. The session is what the user has in front of them and will look for later, whereas a summary queue can run for a long time and would otherwise hide the session title for most of it. The cost is that progress is absent from the title while someone reads. Putting both in would push one of them past the visible width of a tab, so I prefer a single subject.

Among the kinds of work, only the first that applies is named: the update, then the trash run, then the scan, then the summaries. The first two follow directly from something the user asked for, and the summary queue is the one most likely to be running behind everything else. A trash run can be a deletion or a putting back, and `DeletionState` uses the same `running` flag for both, so the wording is "moving sessions", which is true of either.

Short work should not make the title flicker. Both the trash run and the scan have a `shown` flag that comes on once they have run for a while, so I reuse it rather than invent another delay. I pair it with `running` and `Scanning` respectively, so that the title stops naming the work as soon as it is over, even if the flag were left on for a moment.

Counts need one guard. A scan can probably report progress before it knows how many files there are, and "scanning 0/0" would tell the user nothing. `titleCount` therefore leaves the numbers out when `total` is zero or less. For the summaries, `done` counts finished results, and `total()` adds the run in flight and what is left. A paused queue still exists, so it gets its own wording, "summaries paused", because "summarising" would be untrue once the run in flight has ended.

Session titles come from conversations and the version comes from the update manifest, so neither is certain to be short or on one line. `titlePart` passes them through `printable` and `history::cleanText`, the same pair that pasted text for the reader goes through, and then through `history::truncStr` with a limit of 60 code points. `truncStr` puts "..." behind a cut, so a long title is visibly shortened. If cleaning leaves a session title empty, the title falls back to the work under way and then to the plain name, so it never starts with a bare separator. A reader without a session takes the same route, and an empty version gives just "updating".

Take a model whose reader is open on a session with the display title "Fix the parser". At present `windowTitle` is "KORVEL"; with the new code it is "Fix the parser - KORVEL". Now take a model with no reader, no update and no trash run, with `Scanning` and `scanStatus.shown` set, `done` at 120 and `total` at 400. At present that also gives "KORVEL", and it becomes "scanning 120/400 - KORVEL". With `total` at 0 it becomes "scanning - KORVEL".

The other fields of the view keep the values they have, and no signature changes, so whoever calls `NewModel` and runs the model compiles as before. The comment at the top of the file describes what `View` and an open reader do, so it gains a sentence about the title. The constants sit at the head of the unnamed namespace and the helpers stay inside it, since nothing else needs them.

A test should pin the plain "KORVEL" for an idle model first, because that is the behaviour to preserve. Beyond that, it should set the state fields directly and check the title for an open reader, for a reader together with a running summary queue, for each kind of work alone, for a paused queue and for a scan with a zero total. A session title longer than 60 code points and one made only of white space would cover the cleaning.

@@ -3,9 +3,14 @@
  * one message at a time and may return a further command, and View draws the state that results.
  * Work done elsewhere reaches the model as messages, which Update tells apart by exact type and
  * mostly passes to a handler along with the model. While a reader is open, pastes and mouse events
- * go to it instead of the screen behind.
+ * go to it instead of the screen behind. The window title names the session being read, else the
+ * work under way, so that korvel can be followed from another terminal tab.
  */
 #include "app/model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/commands.h"
 #include "app/filter.h"
@@ -20,6 +25,11 @@
 namespace korvel::app {
 
 namespace {
+
+// The end of every window title, and the whole of it when there is nothing to tell.
+constexpr const char* kTitleName = "KORVEL";
+// How many code points of a session's title or a version the window title keeps.
+constexpr std::size_t kTitleMaxRunes = 60;
 
 // Ends the check that Init marks as running and takes over all the message's fields together, so
 // they describe one version.
@@ -50,6 +60,49 @@
   // Cleared along with Updating, since the message does not say whether a check or an update
   // failed.
   u.Checking = false;
+}
+
+// A session's title or a version as the window title shows it: cleaned as pasted text is, and cut
+// when it is long.
+std::string titlePart(const std::string& text) {
+  return history::truncStr(history::cleanText(printable(text)), kTitleMaxRunes);
+}
+
+// "scanning 120/400"; without the counts while the total is not known.
+std::string titleCount(const std::string& work, std::int64_t done, std::int64_t total) {
+  if (total <= 0) return work;
+  return work + " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The work under way, the first that applies; empty when there is none. What the user asked for
+// comes before what runs on its own.
+std::string titleWork(const Model& m) {
+  if (m.update.Updating) {
+    const std::string version = titlePart(m.update.NewVersion);
+    if (version.empty()) return "updating";
+    return "updating to " + version;
+  }
+  // `shown` comes on only after a while, so short work does not make the title flicker. A trash
+  // run may also be putting sessions back; the wording holds for both.
+  const DeletionState& trash = m.history.deletion;
+  if (trash.running && trash.shown) return titleCount("moving sessions", trash.done, trash.total);
+  if (m.history.Scanning && m.scanStatus.shown)
+    return titleCount("scanning", m.scanStatus.done, m.scanStatus.total);
+  if (m.summaries.exists()) {
+    const std::string work = m.summaries.paused ? "summaries paused" : "summarising";
+    return titleCount(work, m.summaries.done, m.summaries.total());
+  }
+  return {};
+}
+
+// What sets this window apart comes first, since a terminal tab cuts a long title at its end. An
+// open reader's session goes before any work, which may run on behind it for long.
+std::string windowTitleOf(const Model& m) {
+  std::string subject;
+  if (m.reader && m.reader->session) subject = titlePart(m.reader->session->DisplayTitle());
+  if (subject.empty()) subject = titleWork(m);
+  if (subject.empty()) return kTitleName;
+  return subject + " - " + kTitleName;
 }
 
 }  // namespace
@@ -171,7 +224,7 @@
   v.content = render(*this);
   v.altScreen = true;
   v.mouse = tui::MouseMode::CellMotion;
-  v.windowTitle = "KORVEL";
+  v.windowTitle = windowTitleOf(*this);
   return v;
 }
 
